Writing a sound buffer can hold up the whole mix. Locking any buffer allocates and copies the requested range while the audio callback is shut out. Unlocking a sample in another format does two more copies the same way, one of them of the entire sample, before it converts. A large sample loaded during play can therefore make the output late. We want those allocations and copies done without making the mix wait. Return values and the sound stay as they are. Locking a buffer that is still being converted may wait for that conversion.

The audio callback runs `Mix`, which takes the mixer's `lock_` and has only a short time to fill its block. Any thread that holds `lock_` for long delays every playing sound, not only the buffer it is working on. So for `Lock` and `Unlock` the question is how much work they do while they hold it.

`Lock` takes `mixer_.lock_` before it looks at `locked_` and keeps it to the end. Under it, `scratch_.resize` may allocate and zero the scratch, and one or two `memcpy` calls fill it from `data_`. None of that changes anything the mix reads. It is only preparation for the caller, yet its cost grows with the requested range.

`Unlock` already tries to be careful, since it converts outside the mixer's lock. But first, with the lock held, it copies the scratch back into `data_` and then runs `source = data_`, a fresh allocation and a copy of the whole buffer. That snapshot exists because another `Lock` and `Unlock` could change `data_` during the conversion, and `generation_` exists to discard a result that has been overtaken.

Take a mono sample at 22050 Hz of 4,000,000 bytes, written as a whole. Today `Lock` sizes the scratch to 2,000,000 samples and copies 4,000,000 bytes under the mixer's lock. `Unlock` copies 4,000,000 bytes back and another 4,000,000 into `source`, again under that lock. With the new lines all of the copying that remains for this sample happens without the mixer's lock, which is taken once, for the `swap` of `converted_`. The snapshot is gone altogether.

The root of this is that one mutex protects two different things. The mix needs protection for what it plays. Callers of `Lock` and `Unlock` need protection from each other over `locked_`, the scratch and the buffer's own bytes. In a buffer that is not `direct_`, the mix plays `converted_` and does not touch `data_`, so for such a buffer the second group does not concern the audio callback at all.

I therefore give each buffer a second mutex, `contentLock_`, for that second group. `Lock` takes only this one. Reading `data_` there is safe even when the buffer is mixed directly, because the mix only reads it too, and `Unlock`, which writes it, has to own `contentLock_` first. Two readers at once are harmless.

In `Unlock`, a converted buffer commits its scratch and converts straight from `data_`, all under `contentLock_`. Since no other `Lock` or `Unlock` on that buffer can get in, the bytes cannot change underneath the converter. That makes both the snapshot and `generation_` unnecessary: conversions of one buffer run one after another, so the last to finish always comes from the newest bytes.

A direct buffer is different, because there the mix plays `data_` itself. Its commit still has to happen under the mixer's lock, so `Unlock` holds both mutexes for that copy. I could shorten the hold by copying in pieces and letting the mix in between, but then one block could contain half old and half new bytes, whereas today the change appears in one step. I keep that guarantee, and the cost stays limited to the bytes that were locked.

With two mutexes the order matters. Where both are needed, `contentLock_` is taken first and the mixer's lock second. The mix must never take `contentLock_`, otherwise a long conversion would block it again, or the two could deadlock. I state this rule above the class, because someone adding a method later needs it before reading the bodies.

I considered leaving `locked_` true until the conversion ends, instead of adding a mutex. It would save the snapshot as well, but a second thread calling `Lock` during the conversion would then get false where today it succeeds. With the mutex that thread waits and then succeeds. The wait is the one difference a caller can notice, and I think it is the right trade, since only a caller of the same buffer pays for it. The position and status calls use the mixer's lock and do not wait for a conversion.

`contentLock_` is held only inside the two calls and not between them. A mutex kept across the gap would tie the pair to one thread and would make a second `Lock` block where it now returns false. The `locked_` flag keeps its present meaning: the range is handed out, and further requests are refused until `Unlock` receives the right pointer.

The commit is now needed in two places, once with both mutexes held and once with one, so it becomes a small helper, `CommitScratch`. It keeps the present caps. For a 1000-byte buffer locked at offset 900 for 300 bytes, the parts are 100 and 200 bytes, and unlocking both writes 100 bytes at 900 and 200 at 0, before and after. If `part2` is null, only the first 100 are written, as today, because `Unlock` then passes a second count of 0.

Object lifetime needs some care. The `converted` vector ends up with the old samples after the swap, and freeing a large block can itself take time. I declare it ahead of both guards, so it is destroyed after both mutexes are released. The refusals still come first: an `Unlock` without an open lock, or with a pointer other than the scratch, returns false and leaves `data_` alone. The description of the threads in `Audio.h` says that every buffer operation takes the mixer's lock, and that sentence deserves rewording separately, since `Lock` no longer does.

For tests, I would pin a wrapped write into a buffer that needs converting and read it back with a second `Lock`, checking both parts and the bytes left alone. A second case should have two threads lock, fill and unlock the same converted buffer in turn while a third keeps mixing, and then compare the rendered sound with a conversion of the final bytes. A run of that case under a thread checker would also confirm the lock order. Measuring how long the mix waits would make a fragile test, so I would leave that out.

@@ -13,6 +13,14 @@
 // Buffers
 // ---------------------------------------------------------------------------------------------------------
 
+// Two locks cover a buffer, so that filling a scratch copy or converting samples does not hold up
+// the mix:
+// - The mixer's lock_ guards what the mix uses: the cursor, the status, the gain, converted_, and
+//   data_ in a buffer that is mixed directly.
+// - contentLock_ guards the open Lock, its scratch copy and data_ between callers of Lock and
+//   Unlock.
+// Writing data_ of a direct buffer takes both. contentLock_ is always taken first, and the mix must
+// never take it: it can be held for a whole conversion.
 class CMixerBuffer final : public IAudioBuffer {
 public:
     // Channels, rate and size arrive already checked by CreateBuffer, so the size is a whole
@@ -92,7 +100,9 @@
             bytes = bytes_;
         }
         if (!part1 || !bytes1 || offset >= bytes_ || bytes == 0 || bytes > bytes_) return false;
-        std::lock_guard<std::mutex> hold(mixer_.lock_);
+        // The mixer's lock is not needed, as nothing the mix uses changes here. While another
+        // thread's Unlock converts this buffer, this waits for it.
+        std::lock_guard<std::mutex> content(contentLock_);
         // One lock at a time: a second would resize scratch_ under the pointers already handed
         // out.
         if (locked_) return false;
@@ -104,7 +114,8 @@
         scratch_.resize((bytes + 1) / 2);
         uint8_t* scratch = AsBytes(scratch_);
         // The scratch starts with the current contents, so bytes the caller leaves alone are
-        // written back unchanged.
+        // written back unchanged. The mix may be reading data_ at the same time, which is harmless:
+        // only Unlock writes it, and Unlock needs contentLock_ first.
         std::memcpy(scratch, AsBytes(data_) + offset, lockBytes1_);
         if (lockBytes2_) std::memcpy(scratch + lockBytes1_, AsBytes(data_), lockBytes2_);
         *part1 = scratch;
@@ -117,30 +128,28 @@
     // needs one. part1 must be the pointer Lock returned, and the byte counts are capped at what
     // was locked. Until the new copy is swapped in, the mix goes on playing the old one.
     bool Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) override {
-        std::vector<int16_t> source;
-        uint64_t generation = 0;
-        {
+        // Receives the old samples in the swap below. Declared before the guards, so they are
+        // freed after both mutexes are released.
+        std::vector<int16_t> converted;
+        std::lock_guard<std::mutex> content(contentLock_);
+        if (!locked_ || part1 != scratch_.data()) return false;
+        locked_ = false;
+        const uint32_t written2 = part2 ? bytes2 : 0;
+        if (direct_) {
+            // The mix plays data_ itself, so the new bytes must appear to it in one step.
             std::lock_guard<std::mutex> hold(mixer_.lock_);
-            if (!locked_ || part1 != scratch_.data()) return false;
-            locked_ = false;
-            const uint8_t* scratch = AsBytes(scratch_);
-            std::memcpy(AsBytes(data_) + lockOffset_, scratch, std::min(bytes1, lockBytes1_));
-            if (part2 && lockBytes2_) std::memcpy(AsBytes(data_), scratch + lockBytes1_, std::min(bytes2, lockBytes2_));
-            if (direct_) return true;
-            // Snapshot taken under the lock, because another Lock and Unlock may change data_
-            // while this one converts.
-            source = data_;
-            generation = ++generation_;
-        }
+            CommitScratch(bytes1, written2);
+            return true;
+        }
+        // Here the mix plays converted_ and leaves data_ alone: contentLock_ is enough.
+        CommitScratch(bytes1, written2);
         // Samples are locked once, at load: converting here keeps the audio callback cheap, and converting
-        // outside the lock keeps the mix (and every other buffer) from waiting for it.
-        std::vector<int16_t> converted =
-            CAudioMixer::ConvertToDeviceFormat(reinterpret_cast<const uint8_t*>(source.data()), bytes_, channels_, rate_);
-        // The old samples end up in the local vector, declared before this guard, so they are
-        // freed after the mutex is released.
-        std::lock_guard<std::mutex> hold(mixer_.lock_);
-        // A later unlock converted newer bytes meanwhile: its result stands.
-        if (generation == generation_) converted_.swap(converted);
+        // outside the mixer's lock keeps the mix (and every other buffer) from waiting for it.
+        // contentLock_ stays held, so data_ cannot change under the converter, and conversions of
+        // one buffer follow each other: the last one swapped in has the newest bytes.
+        converted = CAudioMixer::ConvertToDeviceFormat(AsBytes(data_), bytes_, channels_, rate_);
+        std::lock_guard<std::mutex> hold(mixer_.lock_);
+        converted_.swap(converted);
         return true;
     }
 
@@ -202,6 +211,16 @@
 
     static uint8_t* AsBytes(std::vector<int16_t>& v) { return reinterpret_cast<uint8_t*>(v.data()); }
 
+    // Writes the scratch back into data_, each count capped at what was locked: the first part at
+    // lockOffset_, the second at the buffer's start. The caller holds contentLock_, and for a direct
+    // buffer the mixer's lock as well.
+    void CommitScratch(uint32_t bytes1, uint32_t bytes2) {
+        const uint8_t* scratch = AsBytes(scratch_);
+        std::memcpy(AsBytes(data_) + lockOffset_, scratch, std::min(bytes1, lockBytes1_));
+        const uint32_t wrapped = std::min(bytes2, lockBytes2_);
+        if (wrapped) std::memcpy(AsBytes(data_), scratch + lockBytes1_, wrapped);
+    }
+
     uint64_t MixFrames() const { return direct_ ? bytes_ / frameBytes_ : converted_.size() / AUDIO_DEVICE_CHANNELS; }
     uint64_t DeviceFrames(uint64_t ownFrames) const {
         if (direct_) return ownFrames;
@@ -219,7 +238,7 @@
         return static_cast<uint32_t>(std::min(own, last));
     }
 
-    // Its lock_ guards the changing state below, so a buffer must not outlive its mixer.
+    // Its lock_ guards the state below that the mix uses, so a buffer must not outlive its mixer.
     CAudioMixer& mixer_;
     const int channels_;
     const int rate_;
@@ -233,8 +252,10 @@
     bool looping_ = false;
     int volume_ = AUDIO_VOLUME_FULL;
     float gain_ = 1.0f;
+    // Guards everything from here down, and data_ above. Held only inside Lock and Unlock, not
+    // between them: what marks a range as handed out is locked_.
+    std::mutex contentLock_;
     bool locked_ = false;
-    uint64_t generation_ = 0;  // counts the unlocks whose bytes need converting
     // The range of the open Lock: the first part starts at lockOffset_, the second always at byte
     // 0.
     uint32_t lockOffset_ = 0, lockBytes1_ = 0, lockBytes2_ = 0;
